The fade tests look mostly at the ends of a fade. The fade-in check compares the number of steps, the first and last level and the final alpha. The fade-out check compares just the first and last level, so a fade that jumps in between still passes. The levels that set or leave the window's alpha have no cases of their own, and the Fader is exercised only through a whole running program. Please pin down the fades level by level, including the cut-off near 10, a restarted fade-in, and a fade-out begun during a fade-in.

The two sequence tests share one shape. They call a step function until it returns no value, collect the levels, and then inspect the list. For the fade-in, the inspection covers the count, the first level, the last level, the resulting alpha and the reset of `level`. For the fade-out, it covers the first level, the last level and the bound `value <= 10`. The levels in the middle are collected but never looked at, although the middle is most of what a person sees of a fade.

The fade-out side is the weaker one, because it has no count at all. With `howTM` 255 the present expectation is `{253, 9}`. A step function that went 253, 249, 245 and so on down to 9 would satisfy both comparisons, and its final value of 9 would satisfy the bound. That fade has 62 levels instead of 123 and runs twice as fast, yet the test accepts it.

The fade-in does compare the count, so a changed step size is caught there. Order is still open, though. For `howTM` 255, a sequence of 2, 6, 4, 8 and then regular steps up to 256 has 128 entries, starts at 2, ends at 256 and leaves the alpha at 254. Every present comparison holds for it, while on the screen it would flicker.

The remedy for both is to compare each collected level with its arithmetic value. In the fade-in, the entry at index `i` must be `2 * (i + 1)`. In the fade-out it must be `howTM - 2 * (i + 1)`. The swapped fade-in then fails at index 1, where 6 stands instead of 4. The fade-out with steps of 4 already fails at the count, where 62 stands against 123.

I considered writing out the full expected lists in the data rows. A list of 123 numbers is unreadable, and a helper that builds it would repeat the same formula one step further away from the comparison. The formula in a short loop says directly what the comment above the rows says in words. The existing first and last comparisons stay, because they show the worked values from the rows and do not depend on the formula.

The fade-out gets a `calls` column like the one the fade-in has. The values follow from the ends: from 253 to 9 in steps of 2 is 123 levels, and from 198 to 10 is 95. The rows for 1 and 0 expect 0. A loop over the collected levels cannot notice that the list is too short, so the count is needed beside it.

The cut-off deserves rows of its own, since a step is taken only while the value is above 10. A start of 12 gives one step to 10, a start of 11 gives one step to 9, and a start of 10 gives none. If the comparison became `>= 10`, the row for 10 would yield 8 and fail. The present row for 200 would also notice that, but the small rows name the boundary and make a failure easy to read.

The value left behind can be stated more exactly than "at most 10". `fadeOutStep` changes its argument and returns it, so after the loop the value should equal the last level handed over, or `howTM` itself when there was no step. For 1 that means the value stays 1. The neighbouring comment says that an odd start ends at 9, which does not hold for a start of 1, so I word it as an odd start above 10. The old bound remains as well.

On the fade-in side I want starts on both sides of an even number. With `howTM` 254, the level 252 is still below it, so the last step gives 254 after 127 calls. With 199, the level 198 is below it, so the last step gives 200 after 100 calls, one above what was asked for. The row for 255 shows the same overshoot, but there it is hidden by 256 being no valid alpha. The row for 199 shows it plainly.

That rule about valid levels is used by the fade-in test through `alphaAfterTM`, but it is only reached indirectly. The contract in the program is that 0 changes nothing, 1 to 255 set the alpha, and any other level leaves it. I give it a small table with -1, 0, 1, 255 and 256, starting from an alpha of 77, which is none of those levels. For 256 the expected alpha is 77, and for 255 it is 255. The same table asks `tmAppliesLevel` and a real `ClockWindow`, so the pure function and the window cannot drift apart.

The Fader joins the arithmetic to the window, and its ticks are public, so a test can call `Timer1_Timer` and `Timer2_Timer` itself. Only a `ClockWindow` and an `AppContext` are needed for that. I prefer this to sampling the alpha in a running `Application`, where the timers fire every few milliseconds and a check could miss a level. As the event loop does not run between the manual calls, no timer tick should slip in, and each level can be compared exactly.

For the fade-in I set `HowTM` to 6. After one tick the alpha is 2, and then `startFadeIn` is called again, which is what a reload amounts to when it comes in the middle of a fade. `FadeInLevel` must be 0 again, and the next ticks give 2, 4 and 6. The fourth tick after the restart hands over no level: it ends the fade, emits `fadeInFinished` once and leaves the alpha at 6. An even value keeps this test on the timing of the end and leaves the overshoot to the table.

For the fade-out, the interesting start is one made while the fade-in is still active, as when somebody closes the clock right after starting it. With `HowTM` at 14, the ticks give 12 and 10 both in the settings and as the alpha. The next tick finishes. The Fader promises to stop both timers at that point, so the test asks for `isFadingIn` as well as `isFadingOut` to be false and for one `fadeOutFinished`. I call no fade-in tick in between, because how the two would mix is not something I want to fix in a test.

The description at the top says that each test builds an `Application` over its context. That would mislead beside tests that stop at a window and a Fader, so I reword it to cover both arrangements. Nothing in the program itself has to change, and none of the present comparisons is given up. All the new expectations follow from the documented step rules, so I expect them to hold for the program as it stands. The one point to confirm when running them is that a `ClockWindow` that is never shown keeps its alpha like a visible one, which is probably so because `alpha()` returns a stored member.

@@ -2,8 +2,9 @@
  * Drives the clock program's start-up, fade-in, exit fade-out and settings save through
  * Application, using a temporary home and a fake time source. It also checks the pure fade step
  * functions against worked sequences, and tests the single-copy lock and the start-with-system
- * desktop entry. Each test builds a SettingsStore, then an AppContext over it, then an Application
- * over that context. The order matters because each constructor takes the one before it. init
+ * desktop entry. A test that runs the program builds a SettingsStore, then an AppContext over it,
+ * then an Application over that context; the tests of single fade ticks build just a ClockWindow,
+ * and a Fader, there. The order matters because each constructor takes the one before it. init
  * gives every test a fresh TempHome and FakeTimeSource, so settings files, lock files and
  * autostart entries never carry over between tests.
  */
@@ -39,10 +40,14 @@
     void init();
     void cleanup();
 
+    void tmLevels_data();
+    void tmLevels();
     void fadeInSequence_data();
     void fadeInSequence();
     void fadeOutSequence_data();
     void fadeOutSequence();
+    void faderFadesInTickByTick();
+    void fadeOutEndsAFadeInStillRunning();
 
     void startUpPlacesAndFadesIn();
     void exitSavesUnfadedAlphaAndEnds();
@@ -89,6 +94,34 @@
     QFile f(m_home->settingsFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Which levels set the window's alpha, for the pure functions and for the window itself.
+void TestLifecycle::tmLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("-1 leaves the alpha") << -1 << false;
+    QTest::newRow("0 leaves the alpha") << 0 << false;
+    QTest::newRow("1 is the lowest that sets it") << 1 << true;
+    QTest::newRow("255 is the highest that sets it") << 255 << true;
+    QTest::newRow("256 leaves the alpha") << 256 << false;
+}
+
+void TestLifecycle::tmLevels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, applies);
+    const int before = 77; // none of the levels above
+    const int expected = applies ? level : before;
+    QCOMPARE(fade::tmAppliesLevel(level), applies);
+    QCOMPARE(fade::alphaAfterTM(before, level), expected);
+    SettingsStore store(m_home->settingsFile());
+    AppContext ctx(store, m_home->path());
+    ClockWindow clock(ctx);
+    clock.TM(qint16(before));
+    clock.TM(qint16(level));
+    QCOMPARE(clock.alpha(), expected);
 }
 
 // The levels handed to TM, and the alpha the window ends with, starting from TM(1).
@@ -103,7 +136,10 @@
     // The last level handed over is 256, yet the window's alpha stops at 254, so the alpha is not
     // simply the last level.
     QTest::newRow("255 ends at 254") << 255 << 128 << 256 << 254;
+    QTest::newRow("254 ends at 254") << 254 << 127 << 254 << 254;
     QTest::newRow("200 ends at 200") << 200 << 100 << 200 << 200;
+    // 198 is still below 199, so the last step goes one above howTM.
+    QTest::newRow("199 ends at 200") << 199 << 100 << 200 << 200;
     QTest::newRow("1 makes one step, to 2") << 1 << 1 << 2 << 2;
     // howTM 0 gives no step at all, so the alpha keeps its starting value of 1.
     QTest::newRow("0 stays at 1") << 0 << 0 << 0 << 1;
@@ -129,6 +165,9 @@
         QCOMPARE(levels.first(), 2);
         QCOMPARE(levels.last(), lastLevel);
     }
+    // No level in between is skipped, repeated or out of order.
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        QCOMPARE(levels.at(i), int(2 * (i + 1)));
     QCOMPARE(alpha, finalAlpha);
     QCOMPARE(level, qint16(0)); // reset when the fade-in ends
 }
@@ -139,28 +178,93 @@
     // and 200 gives 198, …, 12, 10; 1 and 0 give no step.
     QTest::addColumn<int>("howTM");
     QTest::addColumn<QList<int>>("firstAndLast");
-    QTest::newRow("255 passes 253 to 9") << 255 << QList<int>{253, 9};
-    QTest::newRow("200 passes 198 to 10") << 200 << QList<int>{198, 10};
-    QTest::newRow("1 ends at once") << 1 << QList<int>{};
-    QTest::newRow("0 ends at once") << 0 << QList<int>{};
+    QTest::addColumn<int>("calls");
+    QTest::newRow("255 passes 253 to 9") << 255 << QList<int>{253, 9} << 123;
+    QTest::newRow("200 passes 198 to 10") << 200 << QList<int>{198, 10} << 95;
+    // Around the cut-off: 11 is the lowest value that still makes a step.
+    QTest::newRow("12 makes one step, to 10") << 12 << QList<int>{10, 10} << 1;
+    QTest::newRow("11 makes one step, to 9") << 11 << QList<int>{9, 9} << 1;
+    QTest::newRow("10 ends at once") << 10 << QList<int>{} << 0;
+    QTest::newRow("1 ends at once") << 1 << QList<int>{} << 0;
+    QTest::newRow("0 ends at once") << 0 << QList<int>{} << 0;
 }
 
 void TestLifecycle::fadeOutSequence()
 {
     QFETCH(int, howTM);
     QFETCH(QList<int>, firstAndLast);
+    QFETCH(int, calls);
     qint16 value = qint16(howTM);
     QList<int> levels;
     while (const auto next = fade::fadeOutStep(value))
         levels.append(*next);
+    QCOMPARE(levels.size(), calls);
     if (firstAndLast.isEmpty()) {
         QVERIFY(levels.isEmpty());
     } else {
         QCOMPARE(levels.first(), firstAndLast.first());
         QCOMPARE(levels.last(), firstAndLast.last());
     }
-    // Whatever howTM was, the value left behind is at most 10; an odd start ends at 9.
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        QCOMPARE(levels.at(i), int(howTM - 2 * (i + 1)));
+    // Whatever howTM was, the value left behind is at most 10; an odd start above 10 ends at 9.
     QVERIFY(value <= 10);
+    // It is the last level handed over, or howTM itself when there was no step.
+    QCOMPARE(int(value), levels.isEmpty() ? howTM : levels.last());
+}
+
+void TestLifecycle::faderFadesInTickByTick()
+{
+    SettingsStore store(m_home->settingsFile());
+    AppContext ctx(store, m_home->path());
+    ctx.settings.HowTM = 6;
+    ClockWindow clock(ctx);
+    Fader fader(ctx.settings, clock);
+    QSignalSpy finished(&fader, &Fader::fadeInFinished);
+    // The ticks are called by hand. The event loop does not run here, so no timer adds one.
+    fader.startFadeIn();
+    fader.Timer1_Timer();
+    QCOMPARE(clock.alpha(), 2);
+    // Started again in the middle, as by a reload, the fade-in begins anew.
+    fader.startFadeIn();
+    QCOMPARE(fader.FadeInLevel, qint16(0));
+    for (const int level : {2, 4, 6}) {
+        fader.Timer1_Timer();
+        QCOMPARE(fader.FadeInLevel, qint16(level));
+        QCOMPARE(clock.alpha(), level);
+        QVERIFY(fader.isFadingIn());
+    }
+    QCOMPARE(finished.size(), 0);
+    // The tick after the last level only ends the fade.
+    fader.Timer1_Timer();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!fader.isFadingIn());
+    QCOMPARE(fader.FadeInLevel, qint16(0));
+    QCOMPARE(clock.alpha(), 6);
+}
+
+void TestLifecycle::fadeOutEndsAFadeInStillRunning()
+{
+    SettingsStore store(m_home->settingsFile());
+    AppContext ctx(store, m_home->path());
+    ctx.settings.HowTM = 14;
+    ClockWindow clock(ctx);
+    Fader fader(ctx.settings, clock);
+    QSignalSpy finished(&fader, &Fader::fadeOutFinished);
+    fader.startFadeIn();
+    fader.startFadeOut();
+    for (const int level : {12, 10}) {
+        fader.Timer2_Timer();
+        QCOMPARE(ctx.settings.HowTM, qint16(level));
+        QCOMPARE(clock.alpha(), level);
+        QVERIFY(fader.isFadingOut());
+    }
+    QCOMPARE(finished.size(), 0);
+    fader.Timer2_Timer();
+    QCOMPARE(finished.size(), 1);
+    // Both timers are stopped, the fade-in's too.
+    QVERIFY(!fader.isFadingOut());
+    QVERIFY(!fader.isFadingIn());
 }
 
 void TestLifecycle::startUpPlacesAndFadesIn()
